The tests for the lock files, the trigger list and the byte ring leave documented behaviour unchecked. A lock file is judged only by its state, so a wrong process id would go unnoticed. No test collects a timer trigger, fills the trigger slots or uses a handle of the wrong type, and writing into the ring in place is untested. Please extend the tests to cover these, along with reading process ids from both lock file forms, re-arming triggers and whether triggers are still armed. Existing checks must stay, and the program itself must not change.

The lock file cases compare only the `State` that `ReadUucpLock` returns. The result also carries a `Pid`, documented as valid for stale and live locks, and a `Problem` text for unusable ones. The present loop throws both away. If the reader parsed a padded number incorrectly but landed on some other running process, the state would still be `Live` and the case would pass.

I therefore give the case table an expected process id. In the "ascii, padded" case the content is the parent's pid with blanks before it and a newline after it. Today the only question asked is whether the state is `Live`. With the new loop, `lock.Pid` also has to equal `parent`. For the "dead process" case it has to equal `gone`, and for "this process" it has to equal our own pid, because a stale lock still names someone.

The new member has a default of 0, so the garbage, empty and zero entries can stay as they are. For those I check that `Problem` is not empty instead of comparing a pid. The exact wording of the text is not something a test should fix, since it is meant for a person to read. What matters is that an unusable lock file always comes with an explanation.

`ParseUucpLockPid` deserves a direct test as well, because going through a file also brings in whether the process is running. Called directly, it can take the fixed number 1234 in both forms. The documented rule for the binary form is exactly four bytes, so the same bytes plus one trailing zero must give no pid. A binary -1 and a twenty-digit decimal number must give none either, because neither is a possible process id.

I deliberately leave out a bare four-character decimal string in that test. Such content is both four digits and four bytes, so it fits either description in the contract, and the test should not settle that question. The padded form with its newline is unambiguous.

For timers, the existing test looks at when the next one is due, but it never collects one. The boundary is the interesting part. A timer of 10 ticks started at tick 0 expires only when its expiry tick is less than the current tick, so collecting at tick 10 must yield nothing and collecting at tick 11 must yield exactly one entry. An off-by-one in the comparison used by `Collect` would currently slip past as long as `NextTimerDue` kept its own arithmetic right.

The same test follows the timer through its life. Before arming, `Remaining` is 0. At tick 3 it is 7. After firing it is 0 again, and `NextTimerDue` has no value, which is what lets the worker sleep. Then I arm it at tick 20 with 0 ticks. The dispatcher documents 0 as keeping the previous duration, and the list is where a trigger's duration is stored, so 10 ticks must remain. I infer that the list itself applies this rule, since it offers no call through which the dispatcher could ask for the old duration.

Slot handling gets its own test, because it is about handles and not about conditions. Passing a status handle to `SetTimer`, or a timer handle to `SetStatus`, must return false, and the refused call must not leave a timer armed. The test then fills the list up to `TriggerList::MaxTriggers`, checks that both kinds of add return 0, removes one trigger and checks that a new one fits. I use the constant and not the literal 64, so that a changed limit does not break a test that is about the behaviour at the limit.

In the status trigger test I add checks at the points where the state already changes. After the three `SetStatus` calls, both `OutputTriggerArmed` and `ModemTriggerArmed` must be true. Once the free and used triggers have fired, the first must be false while the second stays true, since the modem trigger is still waiting for its line. I also check `Event` on both entries, because the handle alone does not show which kind of event a handler would receive.

A modem trigger needs one more step. It fires on a change, so arming it again has to take the current lines as the new baseline. At that point in the test carrier is clear, so the first collection after re-arming must find nothing. Raising the line to 0x80 must then fire it once. If the old baseline of a set carrier were kept, the trigger would fire immediately, and the present test, which collects nothing after the one-shot check, would not notice.

The ring test asks `FrontRun` for its length and ignores the pointer it returns. A pointer to the wrong index with the right length would pass. I keep the pointer and compare the five bytes behind it with 4 to 8, which ties the length to the data.

Writing in place through `BackRun` and `Commit` is the other half of the ring and has its own wrap case. With capacity 8, pushing 6 bytes and dropping 4 leaves bytes 5 and 6 at indices 4 and 5. `BackRun` then offers 2 bytes up to the end of the storage, and after committing those it offers 4 from the start. I commit 100 on the second round, because `Commit` limits the count to the free space, and `Used` must come out as 8. A full ring must offer a run of 0.

Popping everything afterwards must give 5 to 12 in order. The last check is that the empty ring offers all 8 bytes in one run. That is only true because draining moves the head back to the start; otherwise the head would sit at index 4 and the run would be 4.

I considered testing these through a dispatcher on a pseudo-terminal, but that would bring in the worker thread and real time, and a failure would not say which piece broke. These classes take the tick and the line state as arguments, so the tests can call them directly and stay deterministic. The opening comment also changes, because the trigger list tests now cover its slots as well as its timing.

@@ -1,4 +1,4 @@
-// The plain pieces under the port: UUCP lock files, the trigger list's timing, the ring.
+// The plain pieces under the port: UUCP lock files, the trigger list's slots and timing, the ring.
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -38,22 +38,42 @@
         const char* Name;
         std::string Content;
         UucpLockState State;
+        pid_t Pid = 0; // for Live and Stale
     };
     const Case cases[] = {
-        {"ascii, padded", "      " + std::to_string(parent) + "\n", UucpLockState::Live},
-        {"ascii, bare", std::to_string(parent), UucpLockState::Live},
-        {"binary", binary, UucpLockState::Live},
-        {"dead process", std::to_string(gone) + "\n", UucpLockState::Stale},
-        {"this process", std::to_string(::getpid()) + "\n", UucpLockState::Stale},
+        {"ascii, padded", "      " + std::to_string(parent) + "\n", UucpLockState::Live, parent},
+        {"ascii, bare", std::to_string(parent), UucpLockState::Live, parent},
+        {"binary", binary, UucpLockState::Live, parent},
+        {"dead process", std::to_string(gone) + "\n", UucpLockState::Stale, gone},
+        {"this process", std::to_string(::getpid()) + "\n", UucpLockState::Stale, ::getpid()},
         {"garbage", "hello\n", UucpLockState::Unusable},
         {"empty", "", UucpLockState::Unusable},
         {"zero", "0\n", UucpLockState::Unusable},
     };
     for (const Case& c : cases) {
         dir.WriteFile("LCK..x", c.Content);
-        EXPECT_EQ(ReadUucpLock(dir.File("LCK..x")).State, c.State) << c.Name;
+        const UucpLock lock = ReadUucpLock(dir.File("LCK..x"));
+        EXPECT_EQ(lock.State, c.State) << c.Name;
+        if (c.State == UucpLockState::Unusable) {
+            EXPECT_FALSE(lock.Problem.empty()) << c.Name;
+        } else {
+            EXPECT_EQ(lock.Pid, c.Pid) << c.Name;
+        }
     }
     EXPECT_EQ(ReadUucpLock(dir.File("LCK..missing")).State, UucpLockState::Absent);
+}
+
+TEST(UucpLock, ProcessIdFromEitherForm) {
+    const auto binary = [](int pid) {
+        std::string bytes(sizeof pid, '\0');
+        std::memcpy(bytes.data(), &pid, sizeof pid);
+        return bytes;
+    };
+    EXPECT_EQ(ParseUucpLockPid("      1234\n"), 1234);
+    EXPECT_EQ(ParseUucpLockPid(binary(1234)), 1234);
+    EXPECT_FALSE(ParseUucpLockPid(binary(1234) + '\0').has_value()) << "one byte too many";
+    EXPECT_FALSE(ParseUucpLockPid(binary(-1)).has_value());
+    EXPECT_FALSE(ParseUucpLockPid("99999999999999999999\n").has_value()) << "no possible pid";
 }
 
 // A timer set to n ticks at tick t is due when tick t + n + 1 begins, at 55 ms per tick. Timer a
@@ -76,6 +96,27 @@
     EXPECT_EQ(list.NextTimerDue(3, 170ms), 0ms) << "overdue";
 }
 
+// 10 ticks from tick 0: at tick 10 the timer still waits, at tick 11 it fires.
+TEST(TriggerList, TimerFiresOnceAfterItsExpiryTick) {
+    TriggerList list;
+    const int timer = list.AddTimer();
+    EXPECT_EQ(list.Remaining(timer, 0), 0) << "never armed";
+    EXPECT_TRUE(list.SetTimer(timer, 10, true, 0));
+    EXPECT_EQ(list.Remaining(timer, 3), 7);
+    std::vector<FiredTrigger> fired;
+    list.Collect(10, LineState{}, fired);
+    EXPECT_TRUE(fired.empty());
+    list.Collect(11, LineState{}, fired);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].Event, peTimerExpired);
+    EXPECT_EQ(fired[0].Handle, timer);
+    EXPECT_EQ(list.Remaining(timer, 11), 0);
+    EXPECT_FALSE(list.NextTimerDue(11, 605ms).has_value()) << "disarmed by firing";
+    // 0 ticks keeps the previous duration.
+    EXPECT_TRUE(list.SetTimer(timer, 0, true, 20));
+    EXPECT_EQ(list.Remaining(timer, 20), 10);
+}
+
 TEST(TriggerList, StatusTriggersFireOnTheirConditionOnce) {
     TriggerList list;
     // From the cases below: freeT fires once free space reaches at least 4096, and usedT once used
@@ -91,6 +132,8 @@
     list.SetStatus(freeT, 4096, true, line);
     list.SetStatus(usedT, 100, true, line);
     list.SetStatus(modem, 0x80, true, line);
+    EXPECT_TRUE(list.OutputTriggerArmed());
+    EXPECT_TRUE(list.ModemTriggerArmed());
     std::vector<FiredTrigger> fired;
     // Nothing fires on the starting state: 3192 free is below 4096, 5000 used is above 100, and
     // bit 0x80 is set.
@@ -106,6 +149,10 @@
     EXPECT_EQ(fired[0].Low16, 8092u);
     EXPECT_EQ(fired[1].Handle, usedT);
     EXPECT_EQ(fired[1].Low16, 100u);
+    EXPECT_EQ(fired[0].Event, peStatusTrigger);
+    EXPECT_EQ(fired[1].Event, peStatusTrigger);
+    EXPECT_FALSE(list.OutputTriggerArmed()) << "both output triggers have fired";
+    EXPECT_TRUE(list.ModemTriggerArmed()) << "still waiting for its line";
 
     line.ModemLines = 0x00; // carrier dropped
     fired.clear();
@@ -116,9 +163,37 @@
     fired.clear();
     list.Collect(0, line, fired);
     EXPECT_TRUE(fired.empty()) << "one-shot";
+    EXPECT_FALSE(list.ModemTriggerArmed());
+    // Armed again, it waits for a change from the lines as they are now: carrier clear.
+    list.SetStatus(modem, 0x80, true, line);
+    list.Collect(0, line, fired);
+    EXPECT_TRUE(fired.empty());
+    line.ModemLines = 0x80; // carrier back
+    list.Collect(0, line, fired);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].Handle, modem);
     // Returns the kind given to AddStatus, or 0 for a handle that was never added.
     EXPECT_EQ(list.StatusKindOf(modem), 1);
     EXPECT_EQ(list.StatusKindOf(999), 0);
+}
+
+TEST(TriggerList, RefusesWrongHandlesAndReusesFreedSlots) {
+    TriggerList list;
+    const int timer = list.AddTimer();
+    const int status = list.AddStatus(stOutBuffFree);
+    EXPECT_FALSE(list.SetTimer(status, 5, true, 0));
+    EXPECT_FALSE(list.SetStatus(timer, 5, true, LineState{}));
+    EXPECT_FALSE(list.NextTimerDue(0, 0ms).has_value()) << "a refused call arms nothing";
+    EXPECT_EQ(list.StatusKindOf(timer), 0);
+    EXPECT_FALSE(list.Remaining(999, 0).has_value());
+    // Two slots are taken already.
+    for (int used = 2; used < TriggerList::MaxTriggers; ++used)
+        EXPECT_GT(list.AddTimer(), 0);
+    EXPECT_EQ(list.AddTimer(), 0) << "every slot is taken";
+    EXPECT_EQ(list.AddStatus(stModem), 0);
+    EXPECT_TRUE(list.Remove(timer));
+    EXPECT_FALSE(list.Remove(timer)) << "already gone";
+    EXPECT_GT(list.AddStatus(stModem), 0);
 }
 
 TEST(ByteRing, KeepsOrderAcrossTheWrap) {
@@ -135,12 +210,42 @@
     EXPECT_EQ(ring.Push(second, 6), 5u) << "only what fits";
     EXPECT_EQ(ring.Free(), 0u);
     std::size_t length = 0;
-    ring.FrontRun(length);
+    const std::uint8_t* front = ring.FrontRun(length);
     EXPECT_EQ(length, 5u) << "contiguous up to the end of the storage";
+    EXPECT_EQ(std::vector<int>(front, front + length), (std::vector<int>{4, 5, 6, 7, 8}));
     std::vector<int> out;
     while (!ring.Empty())
         out.push_back(ring.Pop());
     EXPECT_EQ(out, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(ByteRing, FillsInPlaceAcrossTheWrap) {
+    // Capacity 8. After 6 pushes and a drop of 4, bytes 5 and 6 are at indices 4 and 5. The room
+    // at the back is 2 bytes up to the end of the storage, then 4 from its start.
+    ByteRing ring(8);
+    const std::uint8_t first[] = {1, 2, 3, 4, 5, 6};
+    ring.Push(first, 6);
+    ring.Drop(4);
+    std::size_t length = 0;
+    std::uint8_t* back = ring.BackRun(length);
+    ASSERT_EQ(length, 2u);
+    back[0] = 7;
+    back[1] = 8;
+    ring.Commit(2);
+    back = ring.BackRun(length);
+    ASSERT_EQ(length, 4u);
+    const std::uint8_t rest[] = {9, 10, 11, 12};
+    std::memcpy(back, rest, sizeof rest);
+    ring.Commit(100);
+    EXPECT_EQ(ring.Used(), 8u) << "no more than there was room for";
+    ring.BackRun(length);
+    EXPECT_EQ(length, 0u) << "full";
+    std::vector<int> out;
+    while (!ring.Empty())
+        out.push_back(ring.Pop());
+    EXPECT_EQ(out, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+    ring.BackRun(length);
+    EXPECT_EQ(length, 8u) << "an emptied ring starts over at the front of the storage";
 }
 
 } // namespace
